The IdHasher tests build hashers only from key strings held in memory, so loading a key from disk is untested. Stored players are found by the keyed hash, so a restart that reads or creates a different key would lose them just as surely as a changed algorithm. Please cover the key on disk: an operator's key file is used as written, a file of 31 bytes is refused, and a data directory gets a key file with mode 0600 that later starts reuse. A data directory whose key file is gone should get a different key.

The comment at the top of the file says why these tests exist: stored players are found by the keyed hash of their device id, so a different hash loses them. It names only the algorithm, HMAC-SHA256, as the thing that must stay fixed. The key is the other half of that hash. If the server starts with another key, the algorithm can be perfectly standard and every stored player is still unreachable.

IdHasher has two ways to get its key from disk. FromKeyFile reads a file written by an operator and wants at least 32 bytes. FromDataDir uses hash.key inside a given directory and creates it once with fresh random bytes and mode 0600. The tests use neither: RefusesShortKeys, for example, passes a string of 31 characters straight to the constructor. A mistake in reading, creating or reusing the file would therefore go unnoticed here.

For the operator's file I write 32 bytes of 'k' and compare the hash of "seed-1" with ReferenceHex for the same key. ReferenceHex calls OpenSSL's HMAC directly, so this is stronger than loading the file twice and comparing the two answers: two loads that misread the file in the same way would still agree. I keep newlines out of the key on purpose. Whether a trailing newline belongs to the key is a separate question that the header does not answer, and I do not want a test to settle it by accident.

The short file is the on-disk twin of RefusesShortKeys. Today 31 bytes of 'k' in a string must give std::runtime_error, while the same 31 bytes in a file are not checked at all. With the new test the file must give std::runtime_error too. FromKeyFile probably hands what it reads to the same constructor, which would make the exception type follow, but that still has to be checked against the implementation. I leave a missing file out, because the header says nothing about that case.

For the data directory the main promise is "once". I call FromDataDir on an empty directory, keep the hash of "seed-1", and call it again on the same directory. Suppose the second call made a new key: the present tests would all still pass, yet the second hash would differ from the first and each restart would orphan the players. The new test fails in exactly that case. It also asserts that hash.key exists and that its permissions are owner read and owner write, nothing more. A file created with mode 0644 would fail that comparison.

Reuse alone would also hold for a constant key built into the server, so one more test covers the "fresh random bytes" part. It takes a hash, removes hash.key, and expects FromDataDir to give a different hash for the same id. With at least 32 random bytes, an accidental match is not a practical concern, so the test is not flaky. I prefer this to inspecting the bytes of the file, since the header does not fix their exact number or layout and the hash is what the stored players depend on.

These tests need a real directory, so I add a small fixture. It derives a path under the GoogleTest temporary directory from the name of the running test, which keeps the tests apart even when each runs in its own process. SetUp clears the path first, because a crashed run could leave an old hash.key behind and the creation test would then not create anything. TearDown removes it again. The helper that writes the operator's file opens it in binary mode and restricts it to the owner, so the tests do not depend on the umask or on how strict FromKeyFile is about permissions.

The fixture is used only by the new tests, so the plain IdHasher tests gain no file system work. The file needs the headers for paths and file streams, and I include those for std::runtime_error and std::string directly since both are used by name. The opening comment should mention the key as well, because it explains what this file protects.

@@ -1,9 +1,14 @@
 // Stored players are found by the keyed hash of their device id: it must stay the standard
 // HMAC-SHA256, or every stored player would be lost to the next server version.
+// The same goes for the key: a restart must find the one that the last run used.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,29 @@
     }
     return hex;
 }
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own for key files.
+class IdHasherKeyFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("id_hasher_") + test->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path WriteKey(const std::string& key) const {
+        const fs::path path = dir_ / "operator.key";
+        std::ofstream(path, std::ios::binary) << key;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
+
+    fs::path dir_;
+};
 
 TEST(IdHasher, MatchesHmacSha256AroundTheBlockSize) {
     // Keys up to the 64-byte block are padded, longer ones hashed first.
@@ -65,5 +93,27 @@
 
 TEST(IdHasher, RefusesShortKeys) { EXPECT_THROW(IdHasher(std::string(31, 'k')), std::runtime_error); }
 
+TEST_F(IdHasherKeyFile, HashesUnderTheKeyTheOperatorWrote) {
+    const std::string key(32, 'k');
+    EXPECT_EQ(IdHasher::FromKeyFile(WriteKey(key)).Hash("seed-1"), ReferenceHex(key, "seed-1"));
+}
+
+TEST_F(IdHasherKeyFile, RefusesAShortKeyFile) {
+    EXPECT_THROW(IdHasher::FromKeyFile(WriteKey(std::string(31, 'k'))), std::runtime_error);
+}
+
+TEST_F(IdHasherKeyFile, DataDirKeyIsCreatedOnceAndReused) {
+    const std::string first = IdHasher::FromDataDir(dir_).Hash("seed-1");
+    ASSERT_TRUE(fs::exists(dir_ / "hash.key"));
+    EXPECT_EQ(fs::status(dir_ / "hash.key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(IdHasher::FromDataDir(dir_).Hash("seed-1"), first);
+}
+
+TEST_F(IdHasherKeyFile, DataDirWithoutItsKeyGetsADifferentOne) {
+    const std::string first = IdHasher::FromDataDir(dir_).Hash("seed-1");
+    ASSERT_TRUE(fs::remove(dir_ / "hash.key"));
+    EXPECT_NE(IdHasher::FromDataDir(dir_).Hash("seed-1"), first);
+}
+
 }  // namespace
 }  // namespace score_server
